A UIButtonMessage can send just one message when its trigger fires. A button that should, say, hide a panel and play a sound needs a second component with the same trigger and target, and the two must be kept in step by hand. Let `functionName` hold several names separated by `;`, sent in the written order, with each name reaching all receivers before the next one goes out. Ignore spaces around the names and blank entries in such a list. The global notify hook should be told each name separately. A value without `;` must be sent exactly as today.

At present Send copies `*functionName` into one `std::string` called `name` and passes that whole string to `SendMessage` for every live receiver. The text is never interpreted, so one component means one message. If a designer writes "Hide;PlaySound", the receivers are asked for a handler registered under that literal text. Most likely none exists, and because the call uses `DontRequireReceiver`, the button simply does nothing and no missing handler is reported.

The alternative available today is a second UIButtonMessage on the same object, with trigger, target and `includeChildren` duplicated. That works, but the settings can drift apart, and the order of the two messages depends on component order instead of being written down anywhere. A list inside the existing field avoids both problems. A separate list member would be more explicit, but it would change the class declaration and whatever fills in its fields, which is a lot for something the string can already carry. I pick `;` because it is unlikely to appear in a handler name.

Compatibility rests on one rule: if the string contains no `;`, the splitting helper returns it untouched as the only entry. I trim spaces only when there is a separator, because a handler could in principle be registered under a name with a leading or trailing space, and that must keep working. The one visible difference is for a name that already contains `;`: it stops being sent whole. I accept that, since it is exactly the syntax being introduced, but it is still worth checking that no handler is registered under such a name.

Take "Hide; PlaySound;" with one target and no hook installed. Now the loop makes a single `SendMessage` call with those sixteen characters. With the split, the first entry runs from index 0 to the separator at 4 and gives "Hide". The second starts at index 5, skips the space and ends before the separator at 15, giving "PlaySound". The last starts at 16, which is the length of the string, finds no non-space character and is dropped. Two calls go out, "Hide" and then "PlaySound". By contrast, " Hide " has no separator and is sent with both spaces, before and after.

A value such as ";" or " ; " yields no names at all. Today that text would be sent as a message; afterwards the outer loop has nothing to iterate over, so neither `SendMessage` nor the hook is called. That seems the right reading of a list with only blank entries, and it needs no special branch.

With several receivers there are two possible orders. I put the names in the outer loop, so every receiver gets the first message before any of them gets the second. This matches how the text reads, as a sequence of steps, and it means a later step can rely on the earlier one having gone out to the whole set. Messaging one receiver with the full list before moving on would interleave the steps across the hierarchy.

Handlers can still destroy things or rewrite fields between messages, and now there are more such moments. The names are therefore split into owned strings before the loop, as the single name is copied today, so a handler that changes `functionName` does not affect the running send. The `IsAlive` test sits in the inner loop and runs again for each name, so a receiver destroyed by "Hide" is skipped for "PlaySound". A receiver that is merely deactivated is different: `GameObject::SendMessage` delivers nothing to an inactive object, so a message that deactivates its own target belongs last in the list. The hook is still called for it.

Tests should pin down the order of two names across a parent and a child with `includeChildren`, the trimming and the blank entries, and an unseparated name with spaces arriving unchanged. One more should install the hook and expect one call per receiver and name, each carrying the single name and not the list. A last one should have the first handler destroy the target and check that the second message is not delivered.

@@ -1,11 +1,15 @@
 /*
- * Turns input events into a named message: the handlers compare the event with the one configured
+ * Turns input events into named messages: the handlers compare the event with the one configured
  * trigger, and a match calls Send, which gathers the receivers and messages them in turn.
+ * functionName holds one name or several separated by ';' ("Hide;PlaySound"): they are sent in the
+ * written order, each to all the receivers before the next.
  * Selection and re-enabling are routed through OnHover, so they can fire the mouse-over and
  * mouse-out triggers.
  */
 #include "ui/toolkit/controls/UIButtonMessage.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/SendMessageOptions.h"
@@ -67,6 +71,24 @@
     for (int32_t i = 0; i < t->childCount(); ++i) Collect(t->GetChild(i)->gameObject(), out);
 }
 
+// The names in a functionName. Without a ';' the text is one name, taken as it is; in a list the
+// spaces around a name are dropped and blank entries are skipped.
+std::vector<std::string> SplitNames(const std::string& text) {
+    if (text.find(';') == std::string::npos) return {text};
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(';', begin), text.size());
+        const size_t first = text.find_first_not_of(' ', begin);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(' ', end - 1);
+            names.push_back(text.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
 }  // namespace
 
 void UIButtonMessage::Send() {
@@ -79,16 +101,18 @@
     } else {
         receivers.push_back(target);
     }
-    // A handler may destroy this component or change its fields, so the sender and the name are
+    // A handler may destroy this component or change its fields, so the sender and the names are
     // taken before the loop.
     const Ref<GameObject> self(gameObject());
-    const std::string name = *functionName;
-    for (const Ref<GameObject>& go : receivers) {
-        if (!IsAlive(go)) continue;
-        go->SendMessage(name, self.Get(), VornicEngine::SendMessageOptions::DontRequireReceiver);
-        if (UICamera::useGlobalNotify()) {
-            const UICamera::NotifyHandler hook = UICamera::onNotifyHandler;
-            hook(go.Get(), name, self.Get(), nullptr);
+    const std::vector<std::string> names = SplitNames(*functionName);
+    for (const std::string& name : names) {
+        for (const Ref<GameObject>& go : receivers) {
+            if (!IsAlive(go)) continue;
+            go->SendMessage(name, self.Get(), VornicEngine::SendMessageOptions::DontRequireReceiver);
+            if (UICamera::useGlobalNotify()) {
+                const UICamera::NotifyHandler hook = UICamera::onNotifyHandler;
+                hook(go.Get(), name, self.Get(), nullptr);
+            }
         }
     }
 }
